The frame pacing tests measure the frame rate over the second before the last rendered frame, so a clock that stops rendering partway through a run still passes. They should also fail when frames dry up before the run ends, because a frozen display is the worst pacing failure.

FramePacing takes `end` from `frames.back()` and counts the frames less than 1000 ms before it. The comment on `min_frames_per_second` promises the last whole second of the run, but the window is tied to the last frame instead. However long the silence after that frame, the count does not see it. The upper bounds on frames per second and per quarter second cannot catch this either, since missing frames only make them easier to meet.

Take the `one_ms_ticks` case, 3000 ticks of 1 ms from a clock at 5000, so the run ends at 8000. If a regression stopped rendering after a frame at 7000, the present lines would count the frames after 6000 up to 7000, find the expected 60 and pass. With the run's end known, the silence is 1000 ms against a period of about 16.67 ms, and the test fails.

The obvious alternative is to count back from the run's end instead of from the last frame. I avoid it because the minimum is exactly 60 in most cases: a window that does not start on a frame can lose one to float rounding in the accumulated steps, which would make a healthy clock fail. Keeping the existing count and adding a separate bound on the trailing silence is stricter without that fragility. The comment on `min_frames_per_second` then has to say what the count really covers.

The bound can be tight. `frame_clock_step` makes a frame due once a `FRAME_INTERVAL` of steps has accumulated, and the carry probably never goes below zero, so the time since the last frame stays under one period at any tick that renders nothing. A silence of 16 ms is legitimate and passes, while 17 ms means a due frame was missed. This holds for the bunched ticks too, because their 9 ms gap is well below `TICK_MAX_DT`. The run's end has to start from the same clock value as the simulated ticks, so both should share one constant.

@@ -79,15 +79,25 @@
 struct PacingCase {
     const char* name;
     std::vector<TickRun> runs;
-    int min_frames_per_second;  // over the last whole second of the run
+    int min_frames_per_second;  // over the second that ends with the last frame
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
+// Clock value before the first tick of a sequence.
+constexpr uint32_t RUN_START_MS = 5000u;
+
+// Clock value (ms) at the last tick of a tick sequence.
+uint32_t run_end(const std::vector<TickRun>& runs) {
+    uint32_t now = RUN_START_MS;
+    for (const TickRun& run : runs) now += run.ms * static_cast<uint32_t>(run.count);
+    return now;
+}
+
 // Frame times (ms) of a tick sequence, from a clock that has run a while.
 std::vector<uint32_t> frame_times(const std::vector<TickRun>& runs) {
-    FrameClock clock{5000u, 0.0f};
-    uint32_t now = 5000u;
+    FrameClock clock{RUN_START_MS, 0.0f};
+    uint32_t now = RUN_START_MS;
     std::vector<uint32_t> frames;
     for (const TickRun& run : runs)
         for (int i = 0; i < run.count; ++i) {
@@ -124,6 +134,8 @@
         ASSERT_LE(in_quarter, 16u) << "a quarter second from " << frames[first];
     }
     const uint32_t end = frames.back();
+    // Frames go on to the end of the run: less than a period follows the last.
+    EXPECT_LT(static_cast<float>(run_end(c.runs) - end), FRAME_INTERVAL * 1000.0f) << "no frame after " << end;
     size_t last_second = 0;
     for (uint32_t t : frames) last_second += end - t < 1000u ? 1 : 0;
     EXPECT_GE(static_cast<int>(last_second), c.min_frames_per_second);
